When a capture session starts finishing but its end never arrives, the gate holds back one trigger and swallows every later one, so screenshots stop working. Once the held-back trigger is ten seconds older than a newly arriving one, stop waiting for that end: discard the old trigger, log a warning, and let the new one go through the normal decision on opening a session.

While a session is finishing, defer_while_finishing stores the first trigger in after_end_ and answers true. For a later trigger it finds after_end_ occupied, writes a debug line and answers true again. Neither answer depends on time. The code assumes that the finish either completes or is reported as failed. If neither happens, session_.finishing stays set and each further trigger is dropped. The capture service returns kOk as soon as this method answers true and calls try_open only afterwards, so the take-over rules there cannot rescue the session.

The missing piece is a limit on the wait, and the method already has what it needs to measure one. Both the stored trigger and the arriving one carry a trigger_instant, and their difference tells how long the first has been waiting. I considered restarting phase_started in mark_finishing, but that field describes the phase and is part of the session that callers can read, so giving it a second meaning is risky. Comparing the two instants also avoids reading the clock, which lets a test choose its times freely. I set the limit to 10 seconds, the same value the header gives kStartingTakeOver, but as a separate constant because it covers a different wait.

When the limit is reached, the method should not open a session itself. It clears finishing, discards after_end_ and answers false, which already means that the caller handles the trigger. The caller then goes on to try_open, where a capture whose overlay is still visible should probably keep refusing, and one whose overlay has gone should be taken over. The old trigger has to be discarded, because otherwise it could start a capture long after it was requested. I log this at warn level, since a finish that never completes is abnormal, and I read the old trigger's source before the reset.

Take a first trigger at t0 and a second at t0 + 12 s, with the session still finishing. Today the second gets true and is ignored, and so would one at t0 + 60 s. With the limit, waited is 12 s, so the second gets false, finishing becomes false and after_end_ is empty. A second trigger at t0 + 9.9 s is still ignored with true, while one at exactly t0 + 10 s ends the wait. An arriving trigger with an earlier instant than the stored one gives a negative difference and stays on the ignoring path.

There is one imprecision: a trigger that was parked before the page was ready keeps its original instant when it is replayed, so its wait can look longer than the finish really took. I accept that, because the new trigger still has to pass try_open. A test should pin down both sides of the 10-second bound, the cleared finishing flag, and that a later end for the same capture returns no trigger.

@@ -12,6 +12,14 @@
 #include "common/durations.h"
 
 namespace capture {
+
+namespace {
+
+// A session that is still finishing when a trigger arrives this long after the one it holds back
+// is not waited for any more: its end has probably been lost.
+constexpr std::chrono::seconds kFinishingGiveUp{10};
+
+}  // namespace
 
 const char* phase_name(CapturePhase phase) {
   switch (phase) {
@@ -123,14 +131,25 @@
 }
 
 // True means the trigger is dealt with, whether it was kept or dropped because another one already
-// waits. False leaves it to the caller.
+// waits. False leaves it to the caller: no session is finishing, or its end is overdue and the
+// gate has stopped waiting for it.
 bool CaptureGate::defer_while_finishing(const ParkedCapture& trigger) {
   std::lock_guard lock(session_mu_);
   if (session_.phase == CapturePhase::Idle || !session_.finishing) return false;
   if (after_end_) {
-    spdlog::debug("[截图] 截图会话正在结束(capture_id={})，已有待执行触发，忽略来自 {} 的触发", session_.capture_id,
-                  trigger.source);
-    return true;
+    const Clock::duration waited = trigger.trigger_instant - after_end_->trigger_instant;
+    if (waited < kFinishingGiveUp) {
+      spdlog::debug("[截图] 截图会话正在结束(capture_id={})，已有待执行触发，忽略来自 {} 的触发", session_.capture_id,
+                    trigger.source);
+      return true;
+    }
+    spdlog::warn("[截图] 截图会话迟迟未结束(capture_id={})，来自 {} 的触发已等待 {} 作废，来自 {} 的触发按常规处理",
+                 session_.capture_id, after_end_->source, durations::text(waited), trigger.source);
+    // The session itself stays open: whether the new trigger may take it over is for try_open to
+    // judge. The old trigger goes, or a late end would still start a capture for it.
+    session_.finishing = false;
+    after_end_.reset();
+    return false;
   }
   after_end_ = trigger;
   spdlog::info("[截图] 截图会话正在结束(capture_id={})，来自 {} 的触发在其结束后执行", session_.capture_id,
